When a stop arrives while another stop of the same server is in progress, its answer is made up from whether the server still runs. It can claim that the server survived a forced kill when the first stop failed for another reason, when the kill has not been sent yet, or when a new run has already begun. The second caller should get the first stop's actual result. It should also wait long enough to cover the time the first stop may spend delivering the stop command to a plain process. If that wait still runs out, it should answer that the server is still stopping.

A stop that finds `stopping` already set does not start a stop of its own. It waits on `shared.changed` until the flag is clear or a deadline passes, and then looks at `running`. If `running` is set, it returns `still_alive(manager, shared.state.pid)`, whose text says that the process or container is still running after a forced kill. Otherwise it returns success. The comment there admits that the first stop's return value is not passed on.

That guess can be wrong because `running` says nothing about what the first stop did. The first stop may fail for a reason other than a survivor of the kill. For a container, an engine that cannot be inspected is probably such a case. The first caller then gets the true reason, while the second caller is told about a forced kill that may never have been sent.

The deadline is a second cause. It adds up `graceful`, `after_kill`, one `stop_poll_interval` and, for a container, `container_extra`. A plain process also gets the command through `write_to_server`, which takes `timings.command_turn_wait` and `timings.stdin_write_timeout`, and neither of these is in the sum. The comment says that the wait outlasts the first stop's own waits, but for a plain process that holds only while the write is quick.

With the defaults, suppose that another writer keeps the stdin turn for nearly 5 s and that the write then needs its full 5 s. The first stop begins its 15 s graceful wait at about 10 s and sends the kill at about 25 s. A second stop that arrives right after the first gives up at 20.1 s. With pid 4711 it returns "The server process 4711 is still running after a forced kill.", although the kill is still about five seconds away. Under the new lines its wait is 5 + 5 + 15 + 5 + 0.1 = 30.1 s, so it is still waiting when the first stop finishes and it returns that stop's result.

The third cause is a race with a start. The first stop succeeds and clears `stopping`, and a start that was waiting for it may set `running` again before the second stop regains the mutex. The second stop then sees `running` as true and reports a failure, although the run it wanted stopped has ended. With the new lines the first stop's outcome is a success, so the second stop returns success whatever the new run has done to the flag.

All three causes have the same remedy: the second stop has to wait for one particular stop and read that stop's result. I therefore give each stop a `StopRecord` with an `ended` flag and an optional outcome. The stop that claims the run opens the record, and a later stop takes a shared handle to it before it waits. The wait tests `ended` on that record instead of the shared `stopping` flag. A third stop that sets `stopping` again therefore cannot keep the waiter asleep past the end of the stop it joined.

The natural home for the record would be a field next to `stopping` in the shared state. Only the stop code would ever read it, however, and every user of that structure would have to carry it. I keep the records in this unit instead, in a small table keyed by the address of the shared state. An entry exists only from the claim until the `StopClaim` destructor runs, and the stop uses the state for all of that time, so an address cannot be reused under a live entry. The waiter's `shared_ptr` keeps the record valid after its entry is erased.

The table needs a mutex of its own because different servers stop at the same time under different state mutexes. `open`, `find` and `close` are called with the state's mutex held, and the table never takes a state's mutex, so the lock order is always the same. The fields of a record are guarded by the mutex of the state it belongs to. The existing condition variable can therefore serve the wait without another one.

The record is opened before `stopping` is set. Opening it allocates, and an exception at that point must not leave the flag set with nobody to clear it. The destructor then publishes the outcome, marks the record as ended, erases the entry and clears `stopping` under a single lock. A waiter thus sees either an unfinished stop or a complete result. If the first stop leaves by an exception, `ended` is set without an outcome, so the waiter still wakes.

Every return of the first stop has to reach the record. The plain path has three returns of its own, and wrapping each of them would make it easy to forget one later. I move that path into `stop_child`, next to `stop_container`, so that `stop_process` has one place where the result goes through `claim.settle`. The command, the graceful wait, the warning, the signal and the final wait keep their order and their values.

In `join_stop` the first check is still whether the server runs. If it does not, the answer is success, even when the first stop failed and the server ended shortly afterwards. This is what the present code answers, and it is what the caller wants to know. If the server runs and an outcome exists, that outcome is returned unchanged. If there is no outcome, the answer is `kStillStopping`, because the waiter then has no evidence of a forced kill.

The sum of the waits moves into `longest_stop`. For a container it stays at 26 s with the defaults, plus the 0.1 s margin, so only a plain process gets a longer wait. Calls to the engine take time that these timings do not describe, so a slow engine can still outlast the bound. In that case the honest "still stopping" text matters most. I prefer this to an unlimited wait, because the function is meant to stay bounded.

A caller notices three things. A second stop may carry the first stop's error text, it may wait up to 10 s longer for a plain process with the defaults, and it may get the "still stopping" sentence. Both the web control and the instance lifecycle call `stop_process`, so two overlapping requests are an ordinary situation. The signature stays the same, and a single stop behaves as it does now. The overload of `still_alive` that takes the manager loses its only purpose and goes away.

A test should run two overlapping stops against a driver whose inspections fail and expect the same error text from both. A second test should hold `stdin_turn` with short poll timings and a child that ignores the command, and check that the second stop succeeds once the kill has worked. A third should keep the driver's `stop` call blocked past the bound and expect `kStillStopping`. The race with a new start is harder to force, but a start that waits during two overlapping stops should leave both of them with success.

@@ -1,17 +1,25 @@
 /*
  * Stops a run and sends it console commands, working on state shared under one mutex and one
- * condition variable. A stop first settles with a start or another stop in progress, then claims
- * the run by setting `stopping` under that mutex. A plain process gets the stop command on its
- * stdin and, if it stays up, the stop signal is raised. A container goes through the driver
+ * condition variable. A stop first settles with a start in progress, then claims the run by
+ * setting `stopping` under that mutex; a stop that finds another one in progress waits for it and
+ * passes on its result. A plain process gets the stop command on its stdin and, if it stays up,
+ * the stop signal is raised. A container goes through the driver
  * instead, and what an inspection reports decides the outcome.
  */
 #include "server/process/process_stop.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log/logging.hpp"
 #include "server/process/container_tasks.hpp"
@@ -23,18 +31,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StopResult = std::expected<void, ProcessError>;
 
 constexpr std::string_view kStopCommand = "stop\n";
 
-// Holds the manager's `stopping` flag for the length of one stop.
+// How one stop ended, for the stops that wait for it. Guarded by the mutex of the state it claimed.
+struct StopRecord {
+  bool ended = false;
+  std::optional<StopResult> outcome;  // none before the end, or when the stop left by an exception
+};
+
+// The records of the stops in progress, by the state each one claimed. A waiting stop holds its
+// record itself, so the record outlives its entry. Called with the state's mutex held; the lock
+// here is always the inner one.
+class StopsInProgress {
+ public:
+  std::shared_ptr<StopRecord> open(const SharedProcessState& shared) {
+    auto record = std::make_shared<StopRecord>();
+    std::lock_guard lock(mutex_);
+    records_.insert_or_assign(&shared, record);
+    return record;
+  }
+  std::shared_ptr<StopRecord> find(const SharedProcessState& shared) const {
+    std::lock_guard lock(mutex_);
+    const auto found = records_.find(&shared);
+    return found == records_.end() ? nullptr : found->second;
+  }
+  void close(const SharedProcessState& shared) {
+    std::lock_guard lock(mutex_);
+    records_.erase(&shared);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const SharedProcessState*, std::shared_ptr<StopRecord>> records_;
+};
+
+StopsInProgress& stops_in_progress() {
+  static StopsInProgress stops;
+  return stops;
+}
+
+// Holds the manager's `stopping` flag for the length of one stop and publishes its result at the end.
 class StopClaim {
  public:
   // Does not set the flag: the caller has already done so under the mutex, in the same step that
-  // checked it was free.
-  explicit StopClaim(SharedProcessState& shared) : shared_(shared) {}
+  // checked it was free and opened `record`.
+  StopClaim(SharedProcessState& shared, std::shared_ptr<StopRecord> record)
+      : shared_(shared), record_(std::move(record)) {}
   ~StopClaim() {
     {
       std::lock_guard lock(shared_.mutex);
+      stops_in_progress().close(shared_);
+      record_->outcome = std::move(outcome_);
+      record_->ended = true;
       shared_.state.stopping = false;
     }
     shared_.changed.notify_all();
@@ -42,8 +92,16 @@
   StopClaim(const StopClaim&) = delete;
   StopClaim& operator=(const StopClaim&) = delete;
 
+  // Keeps `result` for the waiting stops and hands it back.
+  StopResult settle(StopResult result) {
+    outcome_ = result;
+    return result;
+  }
+
  private:
   SharedProcessState& shared_;
+  const std::shared_ptr<StopRecord> record_;
+  std::optional<StopResult> outcome_;
 };
 
 // True at once when nothing runs, since the condition is tested before the first wait; false when
@@ -62,8 +120,13 @@
       fmt::format("The server container of instance {} is still running after a forced kill.", instance_id));
 }
 
-ProcessError still_alive(const ProcessManager& manager, int pid) {
-  return manager.driver() ? container_still_alive(manager.settings().instance_id) : still_alive(pid);
+// The longest a stop waits by its timings; what the engine's calls take beyond them is not known.
+// With the defaults a plain process has 5 + 5 s for the command, 15 s for a graceful end and 5 s
+// after the kill, 30 s in all. A container has 15 + 5 s, and 6 s more for the exit watcher.
+Clock::duration longest_stop(const ProcessManager& manager, const ProcessTimings& timings) {
+  const auto polls = timings.stop_poll_interval * (timings.stop_poll_count + timings.kill_poll_count);
+  if (manager.driver()) return polls + timings.container_watch_interval + 2 * timings.output_drain;
+  return timings.command_turn_wait + timings.stdin_write_timeout + polls;
 }
 
 // Whether the engine says the container still runs; a container that is
@@ -137,14 +200,44 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, ProcessError> stop_process(ProcessManager& manager, const ProcessTimings& timings) {
+// Asks the plain process `pid` to stop on its console and has it killed when it stays up.
+StopResult stop_child(ProcessManager& manager, const ProcessTimings& timings, int pid) {
   auto& shared = *manager.state();
   // With the defaults 100 ms * 150 = 15 s for a graceful end, then 100 ms * 50 = 5 s after the
   // kill.
   const auto graceful = timings.stop_poll_interval * timings.stop_poll_count;
   const auto after_kill = timings.stop_poll_interval * timings.kill_poll_count;
+  // The write's result is ignored: if the command does not get through, the graceful wait runs out
+  // and the forced kill follows.
+  manager.console()->push_line(std::string(kStoppingLine));
+  (void)write_to_server(shared, kStopCommand, timings.command_turn_wait, timings.stdin_write_timeout);
+  if (wait_stopped(shared, graceful)) return {};
+
+  core::log::logger(kLogTarget)->warn("Server did not stop gracefully, force killing");
+  manager.stop_signal()->send(true);
+  if (wait_stopped(shared, after_kill)) return {};
+  return std::unexpected(still_alive(pid));
+}
+
+// Waits for the stop in progress and passes on its result. `lock` holds the state's mutex.
+StopResult join_stop(ProcessManager& manager, const ProcessTimings& timings, std::unique_lock<std::mutex>& lock) {
+  auto& shared = *manager.state();
+  const auto first = stops_in_progress().find(shared);
+  // Waits for that one stop, not for the flag, which a later stop may have set again. One poll
+  // interval more than the first stop's own waits lets it finish first.
+  shared.changed.wait_until(lock, Clock::now() + longest_stop(manager, timings) + timings.stop_poll_interval,
+                            [&] { return first ? first->ended : !shared.state.stopping; });
+  if (!shared.state.running) return {};
+  // A success counts even though something runs: that is a newer run.
+  if (first && first->outcome) return *first->outcome;
+  return std::unexpected(ProcessError::message(std::string(kStillStopping)));
+}
+
+}  // namespace
+
+std::expected<void, ProcessError> stop_process(ProcessManager& manager, const ProcessTimings& timings) {
+  auto& shared = *manager.state();
+  std::shared_ptr<StopRecord> record;
   int pid = -1;
   {
     std::unique_lock lock(shared.mutex);
@@ -155,19 +248,10 @@
       shared.changed.wait_until(lock, Clock::now() + timings.stop_waits_for_start,
                                 [&] { return !shared.state.starting; });
     }
-    if (shared.state.stopping) {
-      const auto container_extra =
-          manager.driver() ? timings.container_watch_interval + 2 * timings.output_drain : Clock::duration::zero();
-      // Outlasts the first stop's own waits: 15 + 5 + 0.1 = 20.1 s by default, and 6 s more for a
-      // container.
-      shared.changed.wait_until(lock, Clock::now() + graceful + after_kill + timings.stop_poll_interval + container_extra,
-                                [&] { return !shared.state.stopping; });
-      // Judged by whether the server still runs, not by the first stop's return value, which is
-      // not passed on.
-      if (shared.state.running) return std::unexpected(still_alive(manager, shared.state.pid));
-      return {};
-    }
+    if (shared.state.stopping) return join_stop(manager, timings, lock);
     if (!shared.state.running) return {};
+    // Opened before the flag is set: if this throws, the run stays unclaimed.
+    record = stops_in_progress().open(shared);
     // Checked and set under one lock, so two stops cannot both claim the run. `stop_requested`
     // makes the supervisor report a stop, not an unexpected exit.
     shared.state.stopping = true;
@@ -177,19 +261,8 @@
   // Made only after the block above has let go of the mutex, which the destructor locks again;
   // inside that block it would deadlock. From here on each return clears `stopping` and wakes
   // waiting stops.
-  StopClaim claim(shared);
-  if (manager.driver()) return stop_container(manager, timings);
-
-  // The write's result is ignored: if the command does not get through, the graceful wait runs out
-  // and the forced kill follows.
-  manager.console()->push_line(std::string(kStoppingLine));
-  (void)write_to_server(shared, kStopCommand, timings.command_turn_wait, timings.stdin_write_timeout);
-  if (wait_stopped(shared, graceful)) return {};
-
-  core::log::logger(kLogTarget)->warn("Server did not stop gracefully, force killing");
-  manager.stop_signal()->send(true);
-  if (wait_stopped(shared, after_kill)) return {};
-  return std::unexpected(still_alive(pid));
+  StopClaim claim(shared, std::move(record));
+  return claim.settle(manager.driver() ? stop_container(manager, timings) : stop_child(manager, timings, pid));
 }
 
 std::expected<void, ProcessError> send_command(ProcessManager& manager, std::string_view command,
